In the CsvFrames tests, the checks for refused tables hide the table and the expected answer under boilerplate. Checks of a problem code wrap the read in a lambda at the point of use, one test defines its own shortcut for this, and two message checks also spell out the lambda. The long advice for frames or times that do not rise is written out five times, with different line breaks. Make these checks short and uniform, so that a reader sees the input and the expected fault at once and a reworded message needs few changes. Keep each input and expectation as it is.

The tests of refused tables all ask one of two questions: which message does the InputError carry, or which code and place does its first problem have. `InputErrorOf` and `ProblemOf` answer these, but both take a callable, so each check has to build a lambda around the read. Only one combination has a file-level shortcut today: `ErrorOf`, which gives the message for rows under the header "frame,time".

Everything outside that combination is spelled out. The test of frame columns that never change wraps `FramesOf` in one lambda and `ReadTable` in another. The test of a refused rate spreads a lambda over three lines for the message and repeats the same table and rate in a second lambda for the code. `FaultsHaveTheirCodes` goes further and defines its own `problem` lambda, which is `ErrorOf` with `ProblemOf` in place of `InputErrorOf`. That local shortcut shows what is missing at file level.

The second repetition is in the expected texts. The sentence for a frame number that does not rise ends with the advice to give each frame one row, and each recording its own file. It stands three times, and the corresponding sentence for times stands twice. The string literals are broken at different words each time, so searching for a phrase of the message finds some of the copies and misses others. What really differs between the copies is a line number and two values.

I want two functions that take a whole table and an optional rate: `ErrorOfTable` for the message and `ProblemOfTable` for the code and place. The rate has to be a parameter because the refusal of `--input-rate` is checked in both ways and depends on it. It defaults to `std::nullopt`, as in `ReadTable`, so the other checks pass only their text.

On top of these, `ErrorOf` keeps its name and its meaning, and `ProblemOfRows` becomes its counterpart for codes. Both put "frame,time\n" in front of the rows. `ErrorOf` reaches that header through `FramesOf` today, and `FramesOf` is documented as the take of a table "frame,time" with these rows, so the text that gets parsed is the same. The existing calls of `ErrorOf` need no change for this.

It is tempting to overload `ProblemOf` itself with a version for strings, which would save a name. That does not work well. `ProblemOf` is a template that accepts any argument, and a string literal matches it exactly, while a `const std::string&` parameter needs a conversion. Overload resolution would choose the template, which would then try to call the literal as a function and fail to compile. Distinct names avoid this and also say whether the argument is a whole table or only its rows.

For the messages I add `FrameOrderError` and `TimeOrderError`, which build the full expected text with `fmt::format`, a library that this file already uses. The alternative is to match only the start of the message with a gmock matcher, but that would loosen the checks, because the advice after the semicolon would no longer be compared. A shared constant for the advice alone would keep the check exact, but each call would still have to assemble the file, line, column and values around it.

The rows "1,0", "2,1", "1,0.01", "2,1.01" make a good example. The header is line 1, so the third row is line 4, and its frame 1 follows frame 2. Today the expected text is a literal in two pieces that starts with `t.csv:4: column "frame": frame 1 comes after frame 2`. With the helper it is `FrameOrderError(4, 1, 2)`, which formats to the same characters, including the advice. The comparison is still between two complete strings.

The times need a little care. The message writes the field "0.0" as "0 s", and "0.25" as "0.25 s". If `TimeOrderError` took doubles, the test would depend on how `fmt` prints them, which is a second formatting rule next to the one under test. I therefore pass the times as text, so `TimeOrderError(3, "0", "0")` states literally what the message must show. Line and frame numbers are small whole numbers here, so `int` is enough for them.

For the codes, take the rows "1,0" and "2,0" in `FaultsHaveTheirCodes`. At present the local `problem` lambda wraps `FramesOf` in another lambda and yields "wrong-order at 3". `ProblemOfRows` reads the same table and yields the same string. A table that is unexpectedly accepted still gives "no InputError" from the shared helpers, so such a check fails as visibly as it does now. The usage error has no line, and it is still expected as "usage at no place".

The order of two equally typed arguments is the one new risk. `FrameOrderError(3, 1, 3)` could be written with the frame and its predecessor swapped. The parameters are therefore named `frame` and `before` and follow the order of the sentence, and a swap would make the comparison fail whenever the two values differ. A failing check also prints both complete strings, so the cause is easy to see. Where they are equal, as for frame 2 after frame 2, a swap changes nothing.

No new test case is needed, because the behaviour of the reader is not in question. What matters is that each check keeps its input, its expected value and its extra output, such as `starts[1]` for the recordings and "no times to go by" for the repeated frame number. The checks that stay as they are, such as the one for "00:01", keep their literal messages, because each of those texts is specific to its case. If the advice for rows out of order is reworded one day, the frame wording and the time wording each have one place to change in this file.

@@ -65,10 +65,34 @@
 // The take of a table "frame,time" with these rows.
 Take FramesOf(const std::string& rows) { return ReadTable("frame,time\n" + rows); }
 
-// Gives the message of the InputError that reading these rows under the header "frame,time"
-// throws.
-std::string ErrorOf(const std::string& rows) {
-  return InputErrorOf([&] { FramesOf(rows); });
+// The message of the InputError that reading this table throws.
+std::string ErrorOfTable(const std::string& text,
+                         const std::optional<FrameRate>& input_rate = std::nullopt) {
+  return InputErrorOf([&] { ReadTable(text, input_rate); });
+}
+
+// The code and place of that InputError, as in "wrong-order at 4".
+std::string ProblemOfTable(const std::string& text,
+                           const std::optional<FrameRate>& input_rate = std::nullopt) {
+  return ProblemOf([&] { ReadTable(text, input_rate); });
+}
+
+// The same two for these rows under the header "frame,time".
+std::string ErrorOf(const std::string& rows) { return ErrorOfTable("frame,time\n" + rows); }
+std::string ProblemOfRows(const std::string& rows) { return ProblemOfTable("frame,time\n" + rows); }
+
+// The message for a frame number in this line that does not rise above the one before it.
+std::string FrameOrderError(int line, int frame, int before) {
+  return fmt::format("t.csv:{}: column \"frame\": frame {} comes after frame {}; give each frame one row, "
+                     "and each recording its own file",
+                     line, frame, before);
+}
+
+// The same for a time. Both times are in seconds, written as the message shows them.
+std::string TimeOrderError(int line, const std::string& time, const std::string& before) {
+  return fmt::format("t.csv:{}: column \"time\": the time {} s comes after {} s; give each row its own "
+                     "time, with enough decimals, and each recording its own file",
+                     line, time, before);
 }
 
 // An x of -1 marks a frame where marker 0 has no point.
@@ -110,9 +134,9 @@
   }
   EXPECT_THAT(FramesOf("7,0\n").frames, ElementsAre(7)) << "one row's number is not a constant";
   // Only what is constant is of no use: a number that stays for a while stands in a wrong row.
-  EXPECT_EQ(ProblemOf([] { FramesOf("1,0\n1,0.5\n2,1\n"); }), "wrong-order at 3");
+  EXPECT_EQ(ProblemOfRows("1,0\n1,0.5\n2,1\n"), "wrong-order at 3");
   // Without a time column, a repeated frame number cannot be placed, so it is refused at its line.
-  EXPECT_EQ(ProblemOf([] { ReadTable("frame\n1\n1\n"); }), "wrong-order at 3") << "no times to go by";
+  EXPECT_EQ(ProblemOfTable("frame\n1\n1\n"), "wrong-order at 3") << "no times to go by";
 }
 
 // Frame names vary in case, marks and suffix, but "frames" and "framerate" are not frame names.
@@ -196,18 +220,16 @@
 
 // Passing a rate for a table that has times is a usage error with no place.
 TEST(CsvFrames, ARateForATableWithTimesIsRefused) {
-  EXPECT_EQ(
-      InputErrorOf([] {
-        ReadTable("frame,time\n1,0\n", FrameRate{25, 1});
-      }),
-      "t.csv: the file has times or a rate of its own; leave out --input-rate, which is for files without");
-  EXPECT_EQ(ProblemOf([] { ReadTable("frame,time\n1,0\n", FrameRate{25, 1}); }), "usage at no place");
+  EXPECT_EQ(ErrorOfTable("frame,time\n1,0\n", FrameRate{25, 1}),
+            "t.csv: the file has times or a rate of its own; leave out --input-rate, which is for files "
+            "without");
+  EXPECT_EQ(ProblemOfTable("frame,time\n1,0\n", FrameRate{25, 1}), "usage at no place");
 }
 
 // A gap of 10^12 frames is accepted, but one frame more is refused at the row that makes the gap.
 TEST(CsvFrames, FrameNumbersThatTimesCouldNotTellApartAreRefused) {
   EXPECT_EQ(ReadTable("frame\n0\n999999999999\n1000000000000\n").FrameCount(), 3u);
-  EXPECT_EQ(InputErrorOf([] { ReadTable("frame\n0\n1000000000001\n"); }),
+  EXPECT_EQ(ErrorOfTable("frame\n0\n1000000000001\n"),
             "t.csv:3: the frames go from 0 to 1000000000001; number them without such gaps");
 }
 
@@ -249,16 +271,9 @@
 // Each message names the first row where frames or times go back.
 TEST(CsvFrames, NothingIsSortedWhereNumbersAndTimesContradictEachOther) {
   // Two recordings one after the other, and times that run against the frames.
-  EXPECT_EQ(
-      ErrorOf("1,0\n2,1\n1,0.01\n2,1.01\n"),
-      "t.csv:4: column \"frame\": frame 1 comes after frame 2; give each frame one row, and each recording "
-      "its own file");
-  EXPECT_EQ(ErrorOf("1,0.5\n2,0.25\n"),
-            "t.csv:3: column \"time\": the time 0.25 s comes after 0.5 s; give each row its own time, with "
-            "enough decimals, and each recording its own file");
-  EXPECT_EQ(ErrorOf("3,1\n1,0\n2,1\n"),
-            "t.csv:3: column \"frame\": frame 1 comes after frame 3; give each frame "
-            "one row, and each recording its own file");
+  EXPECT_EQ(ErrorOf("1,0\n2,1\n1,0.01\n2,1.01\n"), FrameOrderError(4, 1, 2));
+  EXPECT_EQ(ErrorOf("1,0.5\n2,0.25\n"), TimeOrderError(3, "0.25", "0.5"));
+  EXPECT_EQ(ErrorOf("3,1\n1,0\n2,1\n"), FrameOrderError(3, 1, 3));
 }
 
 // table writes 30 rows per start, 1/30 s apart with four decimals. When the header has
@@ -274,7 +289,7 @@
   };
   for (const char* header : {"time\n", "frame,time\n"})
     for (const std::vector<double>& starts : {std::vector<double>{0, 0.001}, {0, 0.5}, {0, 0.01, 0.02}})
-      EXPECT_EQ(ProblemOf([&] { ReadTable(table(starts, header)); }), "wrong-order at 32") << starts[1];
+      EXPECT_EQ(ProblemOfTable(table(starts, header)), "wrong-order at 32") << starts[1];
   // Here the part starting at 1 s comes first and the part starting at 0 s follows. This is read
   // with a rate of 30 Hz.
   EXPECT_EQ(ReadTable(table({1, 0}, "time\n")).rate.Hz(), 30) << "the second part first";
@@ -301,18 +316,15 @@
     EXPECT_THAT(take.frames, ElementsAre(1, 2)) << end;
     EXPECT_THAT(Xs(take), ElementsAre(5, 6));
   }
-  EXPECT_EQ(ProblemOf([] { ReadTable("frame,time,x\n1,0,5\n2,0.5,6e\n3,1,7\n"); }), "invalid-value at 3");
+  EXPECT_EQ(ProblemOfTable("frame,time,x\n1,0,5\n2,0.5,6e\n3,1,7\n"), "invalid-value at 3");
   // The same bad value on a row that ends with a line break is refused, even as the last row.
-  EXPECT_EQ(ProblemOf([] { ReadTable("frame,time,x\n1,0,5\n2,0.5,6e\n"); }), "invalid-value at 3");
+  EXPECT_EQ(ProblemOfTable("frame,time,x\n1,0,5\n2,0.5,6e\n"), "invalid-value at 3");
 }
 
 // Errors name the file, the line of the row and the column, then say how to fix the table.
 TEST(CsvFrames, FaultsNameLineAndColumn) {
-  EXPECT_EQ(ErrorOf("1,0\n2,1\n2,2\n"), "t.csv:4: column \"frame\": frame 2 comes after frame 2; give each "
-                                        "frame one row, and each recording its own file");
-  EXPECT_EQ(ErrorOf("1,0\n2,0.0\n"),
-            "t.csv:3: column \"time\": the time 0 s comes after 0 s; give each row its "
-            "own time, with enough decimals, and each recording its own file");
+  EXPECT_EQ(ErrorOf("1,0\n2,1\n2,2\n"), FrameOrderError(4, 2, 2));
+  EXPECT_EQ(ErrorOf("1,0\n2,0.0\n"), TimeOrderError(3, "0", "0"));
   EXPECT_EQ(ErrorOf("1,0\n2,00:01\n"),
             "t.csv:3: column \"time\": \"00:01\" is not a number; write a plain number, such as 12.5");
   EXPECT_EQ(ErrorOf("1,\n"),
@@ -327,9 +339,8 @@
 
 // The codes show the kind of fault and the line, as in "wrong-order at 4".
 TEST(CsvFrames, FaultsHaveTheirCodes) {
-  const auto problem = [](const std::string& rows) { return ProblemOf([&] { FramesOf(rows); }); };
-  EXPECT_EQ(problem("1,0\n2,1\n2,2\n"), "wrong-order at 4");
-  EXPECT_EQ(problem("1,0\n2,0\n"), "wrong-order at 3");
-  EXPECT_EQ(problem(""), "empty at 1");
-  EXPECT_EQ(problem("1,0\n2,4.9406564584124654e-324\n"), "invalid-value at 3");
-}
+  EXPECT_EQ(ProblemOfRows("1,0\n2,1\n2,2\n"), "wrong-order at 4");
+  EXPECT_EQ(ProblemOfRows("1,0\n2,0\n"), "wrong-order at 3");
+  EXPECT_EQ(ProblemOfRows(""), "empty at 1");
+  EXPECT_EQ(ProblemOfRows("1,0\n2,4.9406564584124654e-324\n"), "invalid-value at 3");
+}
